Every exchange with the eWUŚ service may take up to 60 seconds before it fails, and an installation cannot change that. When the service hangs, a registration desk waits the full minute for an error it could act on sooner. Let the administrator set a shorter limit through the environment variable PELMORA_EWUS_TIMEOUT, in whole seconds from 1 to 60. With the variable unset or blank, the limit stays at 60 seconds. Any other value must not be ignored silently: posting to the service should fail with a Polish message that names the variable, the value and the accepted range.

HttpsPoster is the production EwusPoster, and it builds its HttpsPostClient from caFile alone. The client's constructor also takes a reply size cap and a deadline, and both fall back to their defaults here. The default deadline is kExchangeDeadline, which is 60000 milliseconds. So the transport can already work with another time limit, but MakeHttpsPoster has no way to ask for one. What is missing is a setting and the code that carries it to the client.

An environment variable fits how the program is already configured. The CA file comes from PELMORA_EWUS_CA and the service address from PELMORA_EWUS_URL, so PELMORA_EWUS_TIMEOUT follows the same pattern. I read it inside MakeHttpsPoster rather than adding a parameter, because the signature is declared in a header and the program's own client, the tests and the load bench all call it with only a CA path. Those calls keep compiling, and with the variable unset they get the same client as today.

The setting may only shorten the limit. kExchangeDeadline is documented as the longest an eWUŚ exchange may take, and other code probably relies on that bound, for example when it waits for a check to finish. If a larger value were allowed, that statement would become false and I would have to check everything that depends on it. The upper bound is therefore derived from kExchangeDeadline itself, so the accepted range follows the constant if it ever changes. The lower bound is one second, which also rules out zero. Zero is often read as "no limit", and that is not something this setting should offer.

ParseTimeout returns an optional duration. It trims the text and treats an empty result as unset, which gives kExchangeDeadline. Otherwise it converts the text with toInt and checks the result against the two bounds. Anything that is not a whole number, or that falls outside the range, gives nullopt. The conversion goes through int and then std::chrono::seconds, so the comparison with the bounds is made in one unit, and the widening to milliseconds happens only on return.

A bad value needs a deliberate decision. Falling back to 60 seconds would keep the program working, but an administrator who typed "15s" would see no change and get no hint why. Throwing from MakeHttpsPoster would be loud in the wrong place: the default Tqx_eWUS constructor calls it in its initialiser list, so the exception would escape while the client is being built, probably outside the code that handles a failed exchange. The interface already says that post throws Error when no reply arrived, so post is where callers have to expect one. I let HttpsPoster remember that the setting is unusable and throw there, before anything is sent.

The price of that choice is that a mistyped value blocks all traffic to the service until it is corrected. I accept this because the variable is optional, somebody has to set it on purpose, and the message tells them how to repair it. The message gives the variable name, the text as it was set and the accepted range, in Polish like the other messages meant for the user. The three-step alternative of warning, falling back and continuing would need a place for the warning, and a desktop user rarely sees a log.

Two example values show the difference. With PELMORA_EWUS_TIMEOUT set to "15", the present code never looks at it and the client gets 60000 milliseconds. Under the new code ParseTimeout returns 15 seconds and the client is built with 15000 milliseconds. With "120", the present code again uses 60000 milliseconds. The new code finds 120 seconds above the maximum of 60, stores nullopt, and the first post throws an Error that quotes "120" and says the value must lie between 1 and 60.

There are two details in the constructor. The deadline is the third parameter of HttpsPostClient, so the size cap has to be passed as well, and I pass HttpsPostClient::DefaultMaxReplyBytes to keep it where it is. The client is also initialised from the parsed deadline, so m_deadline has to be declared before m_client, because members are initialised in declaration order. When the setting is unusable the client still needs some deadline, and it gets kExchangeDeadline, although post never reaches the client in that state.

The limit covers whatever goes through this poster, not only entitlement checks. A time-out does not prove that the service ignored the request: a password change, for instance, may have taken effect although its reply came too late. That uncertainty exists with 60 seconds too, but a very short limit makes it more likely, so the documentation of the variable should advise against extreme values.

A test should set the variable before calling MakeHttpsPoster, because it is read once at that point, and restore it afterwards. Values such as "abc", "0", "61" and "1.5" should make post throw an Error whose message contains the variable name, and these cases need no server. The values "1" and "60" pin the accepted ends of the range, and a blank value should behave as if the variable were unset. A peer that accepts the connection but never answers, combined with a limit of one second, would show that the value really reaches the client.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ewus/ewusexchange.h"
 
+#include <chrono>
+#include <optional>
+
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include "ewus/ewusrequests.h"
+#include "net/deadline.h"
 #include "util/errors.h"
 
 using namespace Qt::StringLiterals;
@@ -12,28 +17,62 @@
 
 namespace {
 
+// Optional setting: the time limit of one exchange, in whole seconds. It can only shorten
+// kExchangeDeadline, which stays the longest an exchange may take.
+constexpr char TimeoutVariable[] = "PELMORA_EWUS_TIMEOUT";
+constexpr std::chrono::seconds MinTimeout{1};
+constexpr auto MaxTimeout = std::chrono::duration_cast<std::chrono::seconds>(kExchangeDeadline);
+
+// The time limit that the setting's text asks for: kExchangeDeadline for a blank text, nullopt for
+// anything but a whole number from MinTimeout to MaxTimeout.
+std::optional<std::chrono::milliseconds> ParseTimeout(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return kExchangeDeadline;
+    bool ok = false;
+    const std::chrono::seconds timeout(number.toInt(&ok));
+    if (!ok || timeout < MinTimeout || timeout > MaxTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
 // The production EwusPoster: each post goes through the one HttpsPostClient it owns, with the
-// fixed content type and an empty SOAPAction header.
+// fixed content type and an empty SOAPAction header. With an unusable time limit setting every
+// post throws, so that the user learns of it where exchange errors are expected.
 class HttpsPoster final : public EwusPoster
 {
 public:
-    explicit HttpsPoster(const QString &caFile) : m_client(caFile) {}
+    HttpsPoster(const QString &caFile, const QString &timeoutText)
+        : m_timeoutText(timeoutText),
+          m_deadline(ParseTimeout(timeoutText)),
+          m_client(caFile, HttpsPostClient::DefaultMaxReplyBytes, m_deadline.value_or(kExchangeDeadline))
+    {
+    }
 
     HttpReply post(const QString &url, const QByteArray &body) override
     {
+        if (!m_deadline) {
+            throw Error(u"Nieprawidłowa wartość %1 (\"%2\"): limit czasu wymiany z serwerem eWUŚ podaje się "
+                        u"w pełnych sekundach, od %3 do %4."_s.arg(
+                            QString::fromLatin1(TimeoutVariable), m_timeoutText,
+                            QString::number(MinTimeout.count()), QString::number(MaxTimeout.count())));
+        }
         // No SOAP action: the service tells the operations apart by the body.
         return m_client.post(url, body, EwusContentType, {QByteArray("SOAPAction: \"\"")});
     }
 
 private:
-    HttpsPostClient m_client;
+    QString m_timeoutText; // as set, for the error message
+    std::optional<std::chrono::milliseconds> m_deadline; // nullopt = unusable setting
+    HttpsPostClient m_client; // after m_deadline, which it is built from
 };
 
 } // namespace
 
 std::unique_ptr<EwusPoster> MakeHttpsPoster(const QString &caFile)
 {
-    return std::make_unique<HttpsPoster>(caFile);
+    return std::make_unique<HttpsPoster>(caFile, qEnvironmentVariable(TimeoutVariable));
 }
 
 QString ReplyText(const HttpReply &reply)
